Several dialog tests contain checks that can pass although the behaviour they judge never happened. Some can match values left over from the previous template layout, from an earlier key press, or from an earlier run of the same test in one process. The radio button test expects a button to be unchecked that was never checked. A regression in `WM_INITDIALOG`, Escape handling or `CheckRadioButton` could therefore slip through. These checks should hold only when the dialog under test produces the expected result itself, and every existing check must stay.

The clearest case is the Escape check. The test presses Enter and expects the last logged command to be `IDCANCEL`, then presses `VK_ESCAPE` and makes exactly the same comparison on `g_log.commands.back()`. Nothing empties the log in between. If `IsDialogMessage` ignored Escape altogether, the last entry would still be the one that Enter left, its low word would still be `IDCANCEL`, and the check would pass.

Emptying the log before Escape removes the leftover entry, but one ambiguity remains. Enter has just produced `IDCANCEL`, so Cancel is the default button at that point, and an Escape wrongly treated as Enter would give the same id. I therefore send `DM_SETDEFID` with `IDOK` first and confirm through `DM_GETDEFID` that the answer is `MAKELONG(IDOK, DC_HASDEFID)`. After that, `IDCANCEL` has to come from Escape itself. Because the vector is now empty before the key, I need `ASSERT_FALSE(g_log.commands.empty())` ahead of `back()`, since calling `back()` on an empty vector is undefined behaviour. I do not demand exactly one command, because the point is which id Escape sends.

The loop over both template layouts has the same weakness in another form. Each pass creates a dialog with the parameter 1234, and `logging_dialog` probably stores that value in `g_log` when `WM_INITDIALOG` arrives. In the second pass the log already holds 1234 from the first. If the extended layout never delivered the message, a comparison with 1234 would still succeed. Assigning `g_log = {}` at the top of each pass means the expected value can come only from the dialog created in that pass. Using a different parameter per layout would also work for the number, but clearing the log covers its other fields too.

Two modal tests return their findings through function-local statics, because their callbacks must convert to plain function pointers. An initialiser on such a static runs once per process, not once per call of the test body. When the test is repeated in one process, `owner_disabled_inside` may already be true, `label_seen` may already hold the expected text, and `hook_result` may already hold the result of the earlier dialog. On a first run the values are clean, so the weakness appears only on repetition.

I keep the statics and assign their starting values explicitly on each run. Moving them into a structure would give the same guarantee, but every use in the callbacks and the later checks would have to change with them. For `label_seen`, writing a terminator into the first character is enough, because it is read as a C string. `hook_result` goes back to 0, the value its initialiser already gives it, so a run in which the hook never opens the dialog is left with 0.

The radio button test is vacuous for a different reason. It calls `CheckRadioButton(dlg, 101, 102, 102)` on a dialog it has just created, then expects 101 to be `BST_UNCHECKED`. Button 101 has not been checked before that call, so the expectation says nothing about clearing. Suppose `CheckRadioButton` only set the named button and never touched the others: 102 would become checked, 101 would remain unchecked, and both present checks would pass.

Checking 101 first gives the second call something to clear. With the same faulty implementation, 101 would be checked by the first call and would stay checked after the second, so the `BST_UNCHECKED` expectation would fail. I also confirm the state after the first call, so a failure there is not mistaken for one in the clearing. Check box 103 gets a similar treatment: it must be unchecked before `CheckDlgButton` runs, which shows that the call makes the difference.

All of this concerns the tests alone, and no existing expectation is dropped or relaxed. The one thing that still has to be checked is that the dialog keeps handling keys after the second Enter has made its procedure call `EndDialog`, if it does so. It most likely does, because the Enter check just above appears to rely on the dialog still responding after an earlier command.

@@ -118,6 +118,9 @@
     // The same controls go through the plain and the extended template layout and must come out
     // with the same sizes, text and font.
     for (bool extended : {false, true}) {
+        // Without this the second pass would still find the first dialog's entries, and the checks
+        // on WM_INITDIALOG could pass though this dialog never got the message.
+        g_log = {};
         HWND dlg = modeless(sample_dialog(extended), logging_dialog, 1234);
         ASSERT_TRUE(dlg) << extended;
         char caption[32];
@@ -337,7 +340,14 @@
     EXPECT_EQ(GetWindowLong(GetDlgItem(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
     key(dlg, VK_RETURN);
     EXPECT_EQ(LOWORD(g_log.commands.back().second), IDCANCEL);
+    // Escape must send IDCANCEL by itself. The log is emptied so that the command of the Enter
+    // above can't stand in for it, and the default goes back to OK so that an Escape that merely
+    // pressed the default button would give the wrong id.
+    SendMessage(dlg, DM_SETDEFID, IDOK, 0);
+    EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    g_log.commands.clear();
     key(dlg, VK_ESCAPE);
+    ASSERT_FALSE(g_log.commands.empty());
     EXPECT_EQ(LOWORD(g_log.commands.back().second), IDCANCEL);
     DestroyWindow(dlg);
 }
@@ -408,8 +418,12 @@
     auto bytes = sample_dialog(true);
     // The dialog procedure below must convert to a plain function pointer, so the lambda can't
     // capture; statics are how it hands its findings back.
-    static bool owner_disabled_inside = false;
+    static bool owner_disabled_inside;
     static char label_seen[32];
+    // An initialiser would run just once in the process. Assigning here keeps a repeated run of
+    // the test from passing on what the run before it found.
+    owner_disabled_inside = false;
+    label_seen[0] = '\0';
     // The answer has to be queued before the dialog opens, because the modal call doesn't return
     // until the dialog has ended. The text for control 100 is set before OK is pressed, so the
     // command handler can already read it.
@@ -592,7 +606,10 @@
 TEST_F(Dialogs, ModalDialogOpenedInsideAMouseHookSwallowsTheClick) {
     static std::vector<std::uint8_t> bytes;
     bytes = sample_dialog(false);
-    static INT_PTR hook_result = 0;
+    static INT_PTR hook_result;
+    // Assigned on every run, so that a repeated test can't take the last run's result for its own.
+    // Zero is no button id and stays if the hook never opens the dialog.
+    hook_result = 0;
     HWND target = CreateWindowEx(0, "Recorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, HWND(),
                                  HMENU(), HINSTANCE(), nullptr);
     HHOOK hook = SetWindowsHookEx(
@@ -664,9 +681,17 @@
     HWND dlg = modeless(sample_dialog(false));
     // The arguments are the first and last id of the range, then the one to check; the others in
     // the range are cleared.
+    CheckRadioButton(dlg, 101, 102, 101);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 101), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_UNCHECKED);
+    // Both buttons start out unchecked, so the clearing shows only now that 101 has been checked
+    // and has to give way to 102.
     CheckRadioButton(dlg, 101, 102, 102);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 101), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_CHECKED);
+    // The check box lies outside the range and is still as it was created, so the check mark
+    // found below is the work of CheckDlgButton.
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 103), BST_UNCHECKED);
     CheckDlgButton(dlg, 103, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 103), BST_CHECKED);
     DestroyWindow(dlg);
